The stand-in panes and sheets go stale while they are open. If a connection is renamed, the object browser, connection detail and workspace panes, and the connection, backup and restore sheets, keep the old name. A workspace pane built before its connection has a workspace shows no tabs later on.

These widgets should follow such changes on their own, so a window test can check current names and tabs without rebuilding a view. A removed connection should leave its panes and its connection sheet without a name. A backup or restore sheet should keep its last name while being dismissed.

The stand-ins take the connection's name at the moment they are built. `objectBrowser` and `connectionDetail` pass the result of `connectionName` into `namedPane` as a finished string, and `connectionSheet` does the same with `closableSheet`. After that nothing links the label to the saved connection, so the text is right only as long as nobody changes the record.

The workspace pane is half live. Its `show` lambda reads the name and the tabs afresh on each run, but the only signal connected to it is `tabsChanged` of a workspace that already exists when the pane is built. The comment there says so. A rename therefore reaches this pane only when a tab happens to change afterwards, and a workspace made later never reaches it.

The two tool sheets read `toolSheetConfig()` once into a local string. The root re-reads that record when it is saved again and announces this with `toolSheetsChanged`, so the information is there and the sheet simply does not listen. A test that edits a connection while its backup sheet is open sees the old name, although the root already holds the new one.

Take a connection named "db" with an object browser pane open, and rename it to "prod". With the present lines the label still says "db". With the new ones the manager's `connectionsChanged` runs the label's lambda, and the label says "prod". For the workspace pane, suppose it is built before the workspace exists, and the workspace then gets tabs "a" and "b". Today the label stays at the single line "db", whereas afterwards it holds the three lines db, a and b.

The cleanest fix is to let the label own its updates. A small `nameLabel` helper makes a plain label, fills it and connects it to `connectionsChanged`; `toolSheetLabel` does the same for the sheets' record with `toolSheetsChanged`. `namedPane` and `closableSheet` then take a ready label instead of text, and need not know whether it is fixed or live. Each label is the context object of its own connection, so the connection ends when the pane or dialog deletes the label, and the lambda cannot run on a dead widget.

I considered keeping the string parameters and having each caller look the label up with `findChild`, as `workspace` does now. That would repeat a lookup in every function and rest on the pane having exactly one label. Handing the label in removes that dependency from `workspace` as well. The list of lines in `closableSheet` can go too, because its three callers each give exactly one line.

For the signal I prefer `connectionsChanged` to `savedConnectionChanged`. The latter names the record that was written, but it says nothing about a removal. `connectionsChanged` is emitted whenever the list is replaced by a different one, and a renamed record makes the list different, so it covers both cases. The extra runs for unrelated records only set the same text again.

The workspace pane needs more care, because `workspacesChanged` does not say which workspace was made or dropped. If every run simply connected `tabsChanged` again, opening a second connection would leave the first pane connected twice, and each tab change would refill the label twice. So `follow` first disconnects `tabsChanged` of the current workspace from this label and then connects it once. That keeps no extra state, while a remembered pointer would have to be held in a mutable lambda and copied correctly into the connection. When a workspace is dropped and deleted, its own connections go with it.

A removed connection is the main edge case. `connectionName` already has to cope with an id that the manager does not know, since panes are built for a removed connection in the window content tests. Once the record leaves the list, an open pane shows the empty name, just as one built after the removal does. The connection sheet behaves in the same way.

The tool sheets must behave differently at the end. `dismissToolSheets` clears the record, and the signal for that arrives while the dialog may still be on screen. If the label copied the empty state, the sheet would lose its name just before it goes away, and a check made at that moment would see an empty line. So `toolSheetLabel` changes the text only while there is a record. It still starts empty when a sheet is built without one, and it still shows the record's `name` rather than falling back to the host, because that is what these sheets show today and the staleness does not call for changing it.

Nothing changes for callers at the moment a widget is built: the object names, window titles, first texts and the function signatures are the same, so `views()` fills its slots as before. The preferences pane shows a fixed word, and it only has to wrap that word in `plainLabel` to suit the new parameter. The comment at the top of the file lists which widgets refill themselves, so it has to name the two that do not instead. The comment in `backupSheet` that promises a name read once becomes false and goes away.

A test should pin down a rename with each of the three panes and three sheets open, comparing the label before and after. It should also build a workspace pane first, make the workspace afterwards, open a tab and expect its title in the label. A further case makes another connection's workspace in between and checks that the first pane still follows its own tabs. For the tool sheets, dismissing one while holding on to the dialog should leave the last name in the label. Finally, removing a connection should empty the label of a pane that is still held.

@@ -2,7 +2,7 @@
  * Builds simple widgets for the slots of ShellViews, showing little more than connection names,
  * tab titles and prompt texts. The state lives outside the widgets, in AppRoot, its
  * ConnectionsManager and workspaces, and ReconnectPromptModel. Each widget reads it while being
- * built; the sidebar, the workspace pane and the reconnect prompt also refill themselves on change
+ * built; all but the open-anything panel and the preferences pane also refill themselves on change
  * signals. Input travels the other way, as calls on AppRoot or the prompt model, and the owner of
  * the widget is expected to react. The connection sheet differs: its Close button just rejects its
  * own dialog.
@@ -48,29 +48,54 @@
     return label;
 }
 
-// The object name is what a test can find the pane by. The label is a direct child once the layout
-// takes it, and it is the pane's only one, which workspace() relies on to find it again.
-QWidget *namedPane(const QString &objectName, const QString &text, QWidget *parent)
+// A label that shows the connection's name and follows the saved list: a rename shows at once, and
+// the label goes empty when the connection is removed.
+QLabel *nameLabel(AppRoot *root, const QUuid &connectionID)
+{
+    QLabel *label = plainLabel(QString());
+    const auto show = [label, root, connectionID] { label->setText(connectionName(root, connectionID)); };
+    show();
+    // The label is the context object, so the connection ends with the widget that holds it.
+    QObject::connect(root->manager(), &ConnectionsManager::connectionsChanged, label, show);
+    return label;
+}
+
+// The same for the record of the open backup or restore sheet. Dismissing the sheet clears that
+// record while the dialog may still be there, so the label then keeps the last name.
+QLabel *toolSheetLabel(AppRoot *root)
+{
+    QLabel *label = plainLabel(QString());
+    const auto show = [label, root] {
+        if (root->toolSheetConfig())
+            label->setText(root->toolSheetConfig()->name);
+    };
+    show();
+    QObject::connect(root, &AppRoot::toolSheetsChanged, label, show);
+    return label;
+}
+
+// The object name is what a test can find the pane by. The pane takes the label over as its only
+// direct child; whoever made the label decides whether its text ever changes.
+QWidget *namedPane(const QString &objectName, QLabel *label, QWidget *parent)
 {
     auto *pane = new QWidget(parent);
     pane->setObjectName(objectName);
     auto *layout = new QVBoxLayout(pane);
-    QLabel *label = plainLabel(text);
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
     return pane;
 }
 
-// A dialog with the given lines and one Close button that runs `onClose` (or just closes).
-QDialog *closableSheet(const QString &objectName, const QString &title, const QStringList &lines,
+// A dialog that takes over the given label, with one Close button that runs `onClose` (or just
+// closes).
+QDialog *closableSheet(const QString &objectName, const QString &title, QLabel *label,
                        std::function<void()> onClose, QWidget *parent)
 {
     auto *dialog = new QDialog(parent);
     dialog->setObjectName(objectName);
     dialog->setWindowTitle(title);
     auto *layout = new QVBoxLayout(dialog);
-    for (const QString &line : lines)
-        layout->addWidget(plainLabel(line));
+    layout->addWidget(label);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     layout->addWidget(buttons);
     // Close has the reject role, so clicking it makes the button box emit rejected. With an
@@ -157,14 +182,14 @@
 QWidget *ShellPlaceholders::objectBrowser(AppRoot *root, const QUuid &connectionID, BrowserTabSelection *,
                                           const AppSeams &, QWidget *parent)
 {
-    return namedPane(QStringLiteral("objectBrowserPlaceholder"), connectionName(root, connectionID), parent);
+    return namedPane(QStringLiteral("objectBrowserPlaceholder"), nameLabel(root, connectionID), parent);
 }
 
 QWidget *ShellPlaceholders::workspace(AppRoot *root, const QUuid &connectionID, const AppSeams &, QWidget *parent)
 {
-    QWidget *pane = namedPane(QStringLiteral("workspacePlaceholder"), QString(), parent);
-    // The pane was made with an empty text; its single label is filled by the lambda below.
-    auto *label = pane->findChild<QLabel *>();
+    // The label starts empty and is filled by the lambda below.
+    QLabel *label = plainLabel(QString());
+    QWidget *pane = namedPane(QStringLiteral("workspacePlaceholder"), label, parent);
     // Fetches the workspace anew on each run instead of keeping a pointer. A connection "db" with
     // tabs "a" and "b" gives the three lines db, a, b; without a workspace only the name is shown.
     const auto show = [label, root, connectionID] {
@@ -176,16 +201,25 @@
         }
         label->setText(lines.join(QLatin1Char('\n')));
     };
-    show();
-    // Tab changes are followed only if the workspace exists when the pane is built.
-    if (ConnectionWorkspace *workspace = root->manager()->workspaces().value(connectionID))
-        QObject::connect(workspace, &ConnectionWorkspace::tabsChanged, label, show);
+    // Refills the label and follows the tabs of the workspace there is now, if any. The signal that
+    // runs it again doesn't say whose workspace was made or dropped, so this one may be followed
+    // already; ending that connection first keeps it at one refill per tab change.
+    const auto follow = [label, root, connectionID, show] {
+        show();
+        if (ConnectionWorkspace *workspace = root->manager()->workspaces().value(connectionID)) {
+            QObject::disconnect(workspace, &ConnectionWorkspace::tabsChanged, label, nullptr);
+            QObject::connect(workspace, &ConnectionWorkspace::tabsChanged, label, show);
+        }
+    };
+    follow();
+    QObject::connect(root->manager(), &ConnectionsManager::workspacesChanged, label, follow);
+    QObject::connect(root->manager(), &ConnectionsManager::connectionsChanged, label, show);
     return pane;
 }
 
 QWidget *ShellPlaceholders::connectionDetail(AppRoot *root, const QUuid &connectionID, const AppSeams &, QWidget *parent)
 {
-    return namedPane(QStringLiteral("connectionDetailPlaceholder"), connectionName(root, connectionID), parent);
+    return namedPane(QStringLiteral("connectionDetailPlaceholder"), nameLabel(root, connectionID), parent);
 }
 
 QWidget *ShellPlaceholders::openAnything(AppRoot *root, const QUuid &, const AppSeams &, QWidget *parent)
@@ -255,16 +289,13 @@
 {
     // The empty callback makes Close reject the dialog directly.
     return closableSheet(QStringLiteral("connectionSheetPlaceholder"), QStringLiteral("Edit Connection"),
-                         {connectionName(root, connectionID)}, {}, parent);
+                         nameLabel(root, connectionID), {}, parent);
 }
 
 QWidget *ShellPlaceholders::backupSheet(AppRoot *root, const AppSeams &, QWidget *parent)
 {
-    // The name is read once, here; the sheet keeps it even if root's config changes or is cleared
-    // while it is open.
-    const QString name = root->toolSheetConfig() ? root->toolSheetConfig()->name : QString();
     return closableSheet(
-        QStringLiteral("backupSheetPlaceholder"), QStringLiteral("Back Up"), {name},
+        QStringLiteral("backupSheetPlaceholder"), QStringLiteral("Back Up"), toolSheetLabel(root),
         [root = QPointer(root)] {
             if (root)
                 root->dismissToolSheets();
@@ -274,9 +305,8 @@
 
 QWidget *ShellPlaceholders::restoreSheet(AppRoot *root, const AppSeams &, QWidget *parent)
 {
-    const QString name = root->toolSheetConfig() ? root->toolSheetConfig()->name : QString();
     return closableSheet(
-        QStringLiteral("restoreSheetPlaceholder"), QStringLiteral("Restore"), {name},
+        QStringLiteral("restoreSheetPlaceholder"), QStringLiteral("Restore"), toolSheetLabel(root),
         [root = QPointer(root)] {
             if (root)
                 root->dismissToolSheets();
@@ -286,7 +316,7 @@
 
 QWidget *ShellPlaceholders::preferences(PreferencesStore *, const AppSeams &, QWidget *parent)
 {
-    return namedPane(QStringLiteral("preferencesPlaceholder"), QStringLiteral("Preferences"), parent);
+    return namedPane(QStringLiteral("preferencesPlaceholder"), plainLabel(QStringLiteral("Preferences")), parent);
 }
 
 } // namespace pelidor::test
